When the settings file cannot be parsed, the reported problem is only a general phrase such as "malformed root element". It gives no place and does not tell a missing closing tag from a stray "&" or an unterminated comment, so someone repairing a hand-edited file has to search all of it. Each problem found in the file's text should also give the line and column, counted from 1, and a malformed root element should also name the kind of fault. The existing phrases should remain at the start of the messages, and which files are accepted must not change.

The parser has very little to say when it gives up. `run()` fills `out.problem` with one of a few fixed phrases: "no root element", "malformed root element", the complaint that the root is not "Configuration", or "text after the root element". The only more specific text is `problem_`, which `element()` sets when nesting passes `kMaxDepth`. None of these carries a position, although the parser knows fairly well where it stopped.

"malformed root element" is the worst of them, because it covers so many causes. Inside `content()`, a text that ends too early, a closing tag with the wrong name, an unterminated comment, CDATA section or processing instruction, and a bad reference all return a plain `false`. A child that never closes ends up the same way. By the time `run()` sees an empty optional, the cause is gone.

Take the text "<Configuration>\r\n  <Width>80\r\n</Configuration>\r\n". Reading Width runs into "</Configuration>", the search for "</Width>" finds nothing, and the failure travels up to `run()`. Today the result is "malformed root element", which points at the one element that is fine. I want "malformed root element: element without a closing tag (line 2, column 3)", which points at the '<' of Width.

Most of the position is already there, because `pos_` is a single shared cursor and a failing step usually leaves it at the fault. The start-tag checks stop on the offending character, and the unterminated comment and CDATA cases return before the cursor moves on. So I let `pos_` at the moment of failure be the reported place, and I correct it in the two spots where it is misleading. For a wrong closing tag I move it back to `tagStart`, and for an element that never closes I move it back to that element's own '<'.

Moving the cursor on failure is harmless as long as nobody continues reading from it. In the unclosed case `element()` returns `std::nullopt` immediately, and the parent's `content()` then fails too. A parent below the root sets `pos_ = contentStart` before it looks for its own closing tag, so the moved cursor is overwritten there. For the root nothing more is parsed, and `run()` only reads `pos_` to build the message.

The cause needs a little care, since a failure inside an element is often not final: content that is not well-formed becomes a plain text when the element does have a closing tag. A recorded cause can therefore be stale. I handle this by letting the latest one win in `reason_`, with no attempt to clear it after a recovery. That works because each fault in `content()` names itself through `fault()`, and an unclosed element names itself in `element()`. When an outer element cannot recover either, its own missing closing tag replaces the inner cause, which is also the more useful report.

A good check of that rule is "<Configuration>\r\n  <Title>a < b</Title>\r\n</configuration>". The attempt on Title fails at the bare '<' and leaves "malformed start tag" behind, then Title is kept as the text "a < b". The real fault is the last tag, whose name differs in case. The present result is again "malformed root element", while the new one is "malformed root element: unexpected closing tag (line 3, column 1)".

For start tags I set `reason_` once, before the name and attributes are read, instead of giving every early return its own wording. All of those returns mean the same to a reader, and the column already shows which character is wrong. Separate messages for a missing '=' and a missing quote would touch many more lines for little gain. The alternative of throwing an exception with the position does not fit a parser whose functions return optionals and booleans and which recovers routinely.

Too deep nesting keeps its precedence over `reason_`. `problem_` survives a recovery, and today it replaces the general phrase whenever it is set, so I keep that order. The faults that come later in such a file are often only consequences: once an inner element has been cut short as text, a surplus closing tag can turn up further out. Since `pos_` has moved on by then, I store `problemPos_` next to `problem_`, so the message points at the element that went over the limit.

Turning an offset into a line and column happens in `located()`, with one pass over the text up to the offset. It runs only when a problem is being reported, so reading a good file costs nothing extra beyond setting a pointer per element. Lines are counted at LF, which also handles CR LF, and both numbers start at 1 as editors show them. An empty file gives "no root element (line 1, column 1)", which is slightly redundant but correct. The wrong-root case uses `rootStart`, because the cursor is already past the root element by then.

A caller will notice that the text in `problem` is longer. The settings store parses through `ParseSettingsXml`, and it probably passes the message on to a log or a user, where a longer sentence does no harm. Each phrase still stands at the start of its message, so a check for how it begins keeps holding, but any comparison with the full text has to be looked for first. Parsing itself accepts and rejects the same input as before, because no condition changes, so the round trip that the fuzz target and the unit tests check is unaffected.

Tests should pin both examples above with their complete messages, since they cover the moved cursor and the stale cause. I would add an unterminated comment and a lone '&' directly inside the root, text after the root on a later line, and a root with another name. A deeply nested file with one repeated element name should still report "elements nested too deeply", now with the position of the first element past the limit.

@@ -4,8 +4,9 @@
  * recursive Parser then moves one shared cursor through the text, building an XmlElement tree
  * whose single root must be "Configuration". Each element keeps its attributes as written and,
  * where Latin-1 can hold it, its content verbatim in raw, so WriteSettingsXml reproduces untouched
- * parts; content below the root that is not well-formed becomes a plain text value. The writer
- * emits ISO-8859-1 with CR LF and two-space indentation.
+ * parts; content below the root that is not well-formed becomes a plain text value. A text that
+ * cannot be read is reported with the line and column of the fault. The writer emits ISO-8859-1
+ * with CR LF and two-space indentation.
  */
 #include "platform/SettingsXml.h"
 
@@ -71,22 +72,31 @@
     XmlParse run() {
         XmlParse out;
         if (!skipMisc(true)) {
-            out.problem = QStringLiteral("no root element");
+            out.problem = located(QStringLiteral("no root element"), pos_);
             return out;
         }
+        const qsizetype rootStart = pos_;
         std::optional<XmlElement> root = element(0);
         if (!root) {
-            out.problem = problem_.isEmpty() ? QStringLiteral("malformed root element") : problem_;
+            // Too deep nesting is reported first, as later faults often follow from it.
+            if (!problem_.isEmpty()) {
+                out.problem = located(problem_, problemPos_);
+            } else {
+                const QString what =
+                    QStringLiteral("malformed root element: ") + QLatin1String(reason_);
+                out.problem = located(what, pos_);
+            }
             return out;
         }
         if (root->name != QLatin1String("Configuration")) {
-            out.problem = QStringLiteral("the root element is not \"Configuration\"");
+            out.problem =
+                located(QStringLiteral("the root element is not \"Configuration\""), rootStart);
             return out;
         }
         // After the root only white space, comments and processing instructions may follow, up to
         // the very end.
         if (!skipMisc(false) || pos_ != s_.size()) {
-            out.problem = QStringLiteral("text after the root element");
+            out.problem = located(QStringLiteral("text after the root element"), pos_);
             return out;
         }
         out.root = std::move(root);
@@ -94,6 +104,28 @@
     }
 
   private:
+    // `what` followed by the line and column of `pos`, both counted from 1. Lines end at LF, which
+    // covers CR LF as well.
+    QString located(const QString& what, qsizetype pos) const {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < pos; ++i) {
+            if (s_.at(i) == u'\n') {
+                ++line;
+                lineStart = i + 1;
+            }
+        }
+        const qsizetype column = pos - lineStart + 1;
+        return QStringLiteral("%1 (line %2, column %3)").arg(what).arg(line).arg(column);
+    }
+
+    // Notes why the content is not well-formed; pos_ is left at the fault. The latest reason wins:
+    // an earlier one belongs to content that was kept as text or to an element further in.
+    bool fault(const char* what) {
+        reason_ = what;
+        return false;
+    }
+
     bool at(const char* literal) const {
         const QLatin1String l(literal);
         return s_.size() - pos_ >= l.size() && QStringView(s_).mid(pos_, l.size()) == l;
@@ -155,8 +187,12 @@
     std::optional<XmlElement> element(int depth) {
         if (depth > kMaxDepth) {
             problem_ = QStringLiteral("elements nested too deeply");
+            problemPos_ = pos_;
             return std::nullopt;
         }
+        // Stands for every fault up to the end of the start tag; later ones name themselves.
+        reason_ = "malformed start tag";
+        const qsizetype elementStart = pos_;
         ++pos_;
         XmlElement e;
         std::optional<QString> n = name();
@@ -207,7 +243,11 @@
         // then runs to "</Title>" as "a < b", and children of the failed attempt are dropped.
         pos_ = contentStart;
         const qsizetype end = closingTag(e.name, contentStart);
-        if (end < 0) return std::nullopt;
+        if (end < 0) {
+            pos_ = elementStart;
+            reason_ = "element without a closing tag";
+            return std::nullopt;
+        }
         e.text = s_.mid(contentStart, end - contentStart);
         e.children.clear();
         keepRaw(e, e.text);
@@ -245,36 +285,41 @@
         // and processing instructions add nothing.
         QString text;
         for (;;) {
-            if (pos_ >= s_.size()) return false;
+            if (pos_ >= s_.size()) return fault("its closing tag is missing");
             const QChar c = s_.at(pos_);
             if (c == u'<') {
                 if (at("</")) {
                     const qsizetype tagStart = pos_;
                     pos_ += 2;
                     std::optional<QString> n = name();
-                    if (!n || *n != e.name) return false;
+                    if (!n || *n != e.name) {
+                        pos_ = tagStart;
+                        return fault("unexpected closing tag");
+                    }
                     while (pos_ < s_.size() && isSpace(s_.at(pos_))) ++pos_;
-                    if (pos_ >= s_.size() || s_.at(pos_) != u'>') return false;
+                    if (pos_ >= s_.size() || s_.at(pos_) != u'>')
+                        return fault("malformed closing tag");
                     ++pos_;
                     contentEnd_ = tagStart;
                     break;
                 }
                 if (at("<!--")) {
-                    if (!skipPast("<!--", "-->")) return false;
+                    if (!skipPast("<!--", "-->")) return fault("comment without an end");
                 } else if (at("<![CDATA[")) {
                     const qsizetype end = s_.indexOf(QLatin1String("]]>"), pos_ + 9);
-                    if (end < 0) return false;
+                    if (end < 0) return fault("CDATA section without an end");
                     text += QStringView(s_).mid(pos_ + 9, end - pos_ - 9);
                     pos_ = end + 3;
                 } else if (at("<?")) {
-                    if (!skipPast("<?", "?>")) return false;
+                    if (!skipPast("<?", "?>"))
+                        return fault("processing instruction without an end");
                 } else {
                     std::optional<XmlElement> child = element(depth + 1);
                     if (!child) return false;
                     e.children.push_back(std::move(*child));
                 }
             } else if (c == u'&') {
-                if (!entity(text)) return false;
+                if (!entity(text)) return fault("'&' without a valid reference");
             } else {
                 text += c;
                 ++pos_;
@@ -320,6 +365,8 @@
     qsizetype pos_ = 0;
     qsizetype contentEnd_ = 0;
     QString problem_;
+    qsizetype problemPos_ = 0;  // where problem_ was met
+    const char* reason_ = "";   // the latest fault, for a malformed root element
 };
 
 QString decode(const QByteArray& bytes) {
